The bench summary prints a target beside many of its figures, but the reader has to compare each pair by eye, and a figure that has slipped past its target looks like any other row. Please have the summary say, for every row whose target is a plain limit, whether the printed value meets it, and give a total of missed targets after those rows. A target that also names a machine condition, such as a core count, should still be shown but not judged. Rows without a target should read as they do today, and a miss should only be reported.

The summary is there so that someone can tell after a run whether the engine still meets its targets. Today ratio, time and counter each print the value and then the target text, and the comment above ratio says outright that the target is only printed, not compared. A row reading 1.27x beside "<= 1.1" therefore looks just like one reading 0.95x beside it. The information is all on the line, but the reader has to do the comparison for each row and can easily skip one.

The three printers each carry their own format string, although they differ only in whether the value is a ratio with two decimals and an "x" or a plain number with one decimal. If I added the comparison to each of them I would have three copies of the same rule. I prefer one function, row, that formats the value, prints the line and judges the target. The three callers then keep only their real work, which is finding the figures and choosing between real time, processor time and a counter.

For the limit itself I considered replacing the target text with a number and a direction. That would change every call in printSummary and would still need a text for the reader, so the limit would be written twice and the two could drift apart. The texts already have a regular form, "<= " or ">= " followed by a number, so I read the limit from the text that gets printed. What the reader sees and what the code compares are then the same by construction.

Not every target is a bare limit. One of them is ">= 1.8 on 2 equal cores", and nothing in the summary knows whether the machine has two equal cores. Calling that figure missed on a laptop with unequal cores would be wrong, and calling it met on a machine with more cores would say little. So meets gives a verdict only when the number ends the text. When words follow the number, when the target is empty, or when no number can be read, it returns an empty optional and the row gets no verdict.

Rounding needs a decision. Take a ratio of 1.104 against "<= 1.1". At present the row shows 1.10x and "<= 1.1", and the reader would call it fine. Comparing the unrounded value would print "missed" beside 1.10x, so the table would contradict itself. I judge the value as it is shown, so 1.104 is met, while 1.106 shows as 1.11x and is missed. The tolerance is at most half of the last printed digit, which is probably well below the noise of a benchmark run.

To do that, row formats the value into a small buffer first and reads the number back with strtod, which stops at the "x" of a ratio. Both "1.10" and "1.1" convert to the same double, so a figure exactly on its limit counts as met with no need for an epsilon. Times work the same way: a lock hold of 137200 ns is divided by 1000 and shown as 137.2, which today simply stands beside "<= 100" and now gets "missed" after it. A hold of 100040 ns shows as 100.0 and is met.

Odd values also behave sensibly. If the second benchmark of a ratio reported a time of zero, the result would be infinite or not a number. strtod reads both forms back, infinity fails a "<=" limit, and a comparison with a NaN is false, so such a row counts as missed against an upper limit. An absurdly large value would be cut to the buffer's size by snprintf, but it would still be far beyond any limit in use.

The layout should stay familiar. The value keeps its width of twelve characters, made up of eleven plus the "x" for a ratio, and a row without a verdict still ends with its target text as now. Judged rows pad the target to 24 characters, which leaves room for the 23 characters of the conditional target in the same column, and then print "met" or "missed" under a new "result" heading.

For the total, row counts the targets it judged and those that were missed, and printSummary prints both numbers just before the factory preset table. That means printSummary and the three printers can no longer be const. I prefer that to mutable counters, since printing now really does change the object. The counters are set to zero at the start, so a second call would not add to the first. When a benchmark filter leaves no judged row, the total is left out, just as rows without figures are. I do not turn misses into a failing exit status, because timings depend on the machine.

A test should pin down meets first: equality passes in both directions, "<= 1.1" rejects 1.11, and both an empty target and ">= 1.8 on 2 equal cores" give no verdict. For row it is worth checking that 1.104 prints as 1.10x and is met. The function is a private member, so in practice a filtered bench run and a look at the table are probably the quickest check, including a filter that matches only benchmarks without a target, where the total must be absent.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -60,10 +62,11 @@
         }
     }
 
-    void printSummary() const
-    {
+    void printSummary()
+    {
+        judgedTargets = missedTargets = 0;
         std::printf("\nSummary (medians; a ratio is the first time over the second)\n");
-        std::printf("%-58s %12s  %s\n", "figure", "value", "target");
+        std::printf("%-58s %12s  %-24s %s\n", "figure", "value", "target", "result");
         // These benchmarks are registered without UseRealTime, so their names have no suffix and
         // processor time is compared. The names here must match the registered ones exactly, since
         // a row whose name is not found is silently omitted.
@@ -102,6 +105,10 @@
         counter("preset load: lock held, slowest preset (us)", "BM_FactoryPresetLoadUnderLock", "lock_max_us",
                 "<= 100");
 
+        // With a benchmark filter there may be no row with a target to judge.
+        if (judgedTargets > 0)
+            std::printf("targets missed: %d of %d\n", missedTargets, judgedTargets);
+
         std::printf("\nFactory presets, 8 held keys at 44.1 kHz: times real time\n");
         std::printf("%4s  %-52s %9s %9s %8s\n", "#", "preset", "serial", "threaded", "speed-up");
         for (int i = 0; i < factoryPresetCount; ++i)
@@ -161,40 +168,74 @@
         const auto f = figures.find(name);
         return f == figures.end() ? nullptr : &f->second;
     }
+    /** Whether `value` meets a target of the form "<= number" or ">= number". Empty when there is
+        nothing to judge: no target, or one with a condition after the number, such as
+        ">= 1.8 on 2 equal cores", which cannot be checked here. */
+    static std::optional<bool> meets(double value, const std::string& target)
+    {
+        const bool atMost = target.starts_with("<= ");
+        if (!atMost && !target.starts_with(">= "))
+            return std::nullopt;
+        const char* const number = target.c_str() + 3;
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0')
+            return std::nullopt;
+        return atMost ? value <= limit : value >= limit;
+    }
+    /** Prints one row of the summary, the value as a ratio or as a plain number, and counts its
+        target when that can be judged. */
+    void row(const std::string& what, double value, const char* target, bool isRatio)
+    {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, isRatio ? "%.2fx" : "%.1f", value);
+        std::printf("%-58s %12s  ", what.c_str(), shown);
+        // The rounded value is judged, so that 1.104 against "<= 1.1" does not print as a missed
+        // 1.10x. strtod stops at the "x".
+        const auto met = meets(std::strtod(shown, nullptr), target);
+        if (!met)
+        {
+            std::printf("%s\n", target);
+            return;
+        }
+        ++judgedTargets;
+        if (!*met)
+            ++missedTargets;
+        std::printf("%-24s %s\n", target, *met ? "met" : "missed");
+    }
     // Divides a's time by b's, using wall-clock time with `realTime` and processor time otherwise.
     // Threaded benchmarks need the former, as work on other threads may not show in the measured
-    // processor time. The target is only printed beside the value, not compared with it.
+    // processor time.
     void ratio(const std::string& what, const std::string& a, const std::string& b, bool realTime,
-               const char* target) const
+               const char* target)
     {
         const auto fa = find(a), fb = find(b);
         if (fa != nullptr && fb != nullptr)
-            std::printf("%-58s %11.2fx  %s\n", what.c_str(),
-                        realTime ? fa->realNs / fb->realNs : fa->cpuNs / fb->cpuNs, target);
+            row(what, realTime ? fa->realNs / fb->realNs : fa->cpuNs / fb->cpuNs, target, true);
     }
     /** A run's time in microseconds: its processor time, or with `realTime` its measured
         (or manually reported) time. */
     void time(const std::string& what, const std::string& name, const char* target,
-              bool realTime = false) const
+              bool realTime = false)
     {
         if (const auto f = find(name))
-            std::printf("%-58s %12.1f  %s\n", what.c_str(), (realTime ? f->realNs : f->cpuNs) / 1000.0,
-                        target);
+            row(what, (realTime ? f->realNs : f->cpuNs) / 1000.0, target, false);
     }
     /** A counter of a run, as a time in microseconds or, with `isRatio`, as a ratio. */
     void counter(const std::string& what, const std::string& name, const std::string& key, const char* target,
-                 bool isRatio = false) const
+                 bool isRatio = false)
     {
         // The value is printed as the benchmark stored it; `isRatio` changes only the format, so a
         // time must already be in microseconds.
         if (const auto f = find(name); f != nullptr && f->counters.count(key) != 0)
-            std::printf(isRatio ? "%-58s %11.2fx  %s\n" : "%-58s %12.1f  %s\n", what.c_str(),
-                        f->counters.at(key), target);
+            row(what, f->counters.at(key), target, isRatio);
     }
 
     std::map<std::string, Figure> figures;
     // Names whose figure is a median. Only the presence of a key is tested.
     std::map<std::string, bool> medians;
+    // Counted by row while the summary prints.
+    int judgedTargets = 0, missedTargets = 0;
 };
 } // namespace
 
